Errors from `Statement` often do not say enough to find the fault. When extra text after the first statement is refused, the error does not show where that text begins or why SQLite could not read it. A failed `Bind` does not say which parameter was at fault, and a refused `Value` comes without the SQL text. Asking for a column that the result does not have gives an empty name or a meaningless value, and running out of memory can look like empty text. These failures should be reported with those facts. Existing error numbers and descriptions must stay the same.

The constructor turns two situations into one `SQLITE_MISUSE` error with two possible descriptions: no statement at all, or more than one. In both cases the only detail is the full SQL text. For a long query the operator then has to work out alone where the first statement ended. A stray semicolon in the middle of a query is the most likely cause, and the present error does not point to it.

The information is lost in `HoldsAnotherStatement`. That function knows the position of the tail and has just received SQLite's result code for it, but it returns only a `bool`. It also treats a tail that fails to prepare as another statement. That is a sensible rule, but it means a typing error is reported as "more than one statement" and SQLite's own message is thrown away.

Take `SELECT 1; SELEC 2`. Today the tail fails to prepare, the function returns true, and the error holds the description "The SQL text holds more than one statement" and the SQL. With the new lines the number and the description are the same, and two details follow the SQL: "after the first statement" with `SELEC 2`, and "SQLite's message" with `near "SELEC": syntax error`. For `SELECT 1; SELECT 2` the tail prepares well, so only the first of these two details is added.

I considered throwing SQLite's own failure when the tail does not prepare. That would change the number and the description of an existing error, and it would be misleading in some cases. In `CREATE TABLE t(a); INSERT INTO t VALUES(1)` the tail fails only because the first statement has not run yet, so "no such table" alone would hide the real mistake. Adding the message as a detail keeps the main statement correct and still gives the reason. The `Error` class is also built for this, since its details never change the number or the description.

The helper therefore has to return the text and the message together, and an optional struct does that without output parameters. The order of calls matters: `sqlite3_errmsg` is read straight after the prepare, before any other call on the connection can replace the message. The returned text is an owned string, with leading blanks and semicolons skipped, so `SELECT 1;; SELECT 2` also shows `SELECT 2`. A tail of only blanks, semicolons or comments still gives no result, so such texts are accepted as before.

Splitting the constructor's combined condition into two also makes it simpler. When `stmt_` is null there is nothing to finalize, so that branch can throw directly with the same text as now. In the other branch the statement must still be finalized before the throw, because the destructor does not run for an object whose constructor throws.

Binding has a similar gap. Both low-level overloads throw `SqliteFailure(db_, sql_)`, which gives SQLite's code and message and the SQL, but not the index. For `SELECT ?, ?` and index 3, SQLite reports `SQLITE_RANGE`, and today nothing in that call passes the 3 on. With the new lines the error also has the detail "parameter" with the value `3 of 2`. If the parameter has a name, as in `SELECT :id, :name`, a failure on index 1 reads `:id (1 of 2)`.

The index is worth reporting because `Database` binds `row.values[i]` at position `i + 1` in a loop, so one failure among many columns is hard to locate from the SQL alone. The description of the parameter comes from `sqlite3_bind_parameter_count` and `sqlite3_bind_parameter_name`. The second returns a null pointer both for a parameter without a name and for an index out of range, and both cases fall back to the plain position.

The `Bind` overload for a `Value` has one more failure that never reaches SQLite. `StoreUntyped` refuses a spreadsheet error value with Type mismatch, and that exception leaves `Bind` with neither the SQL text nor the index. I catch it only around the conversion, add both details and rethrow the same object. If the `try` also covered the inner `Bind`, a SQLite failure would get the same details twice. It still has to be checked whether a caller adds the SQL text to this error itself; a repeated detail would be harmless but untidy.

Reading results is the more serious part, because there the present code gives no error at all. For `SELECT 1, 2`, `ColumnName(2)` returns an empty string, and `ColumnInt64(2)` passes the index straight to SQLite, which documents the result of an index out of range as undefined and in practice gives 0. A 0 in place of a count or a version is easily believed. With the new lines both calls throw `SQLITE_RANGE` with the description "The SQL result holds no such column", the SQL, the index 2 and the column count 2. `Column` gets the same check.

I compare the index with `sqlite3_column_count` and not with `sqlite3_data_count`. The second is 0 when no row is current, so it would also refuse a valid index whenever a caller reads without a current row. That is a different question, and changing it could affect callers that work today. The callers I know of stay within the range: `Database` loops with `c` below `ColumnCount()`, and the change recorder reads column 0 of its schema version query. A negative index is refused too.

The remaining silent case is lack of memory. Once the index is known to be valid, a null pointer from `sqlite3_column_name` means that an allocation failed, yet today it becomes an empty name. I build that error from `SQLITE_NOMEM` and `sqlite3_errstr`, because SQLite does not promise that this call records its failure on the connection, so `SqliteFailure` might describe something older.

In `Column` a null pointer from `sqlite3_column_blob` is ambiguous, since an empty blob gives one as well. SQLite's documentation says to tell the two apart with `sqlite3_errcode`, called immediately afterwards. So the check has to stand before `sqlite3_column_bytes`, and it throws only for `SQLITE_NOMEM`. An empty blob still becomes an empty string. Here `SqliteFailure` is the right source, because the code has just been read from the connection.

Tests should pin the added details for `SELECT 1; SELEC 2` and `SELECT 1; SELECT 2`, and that `SELECT 1; -- note` is still accepted. They should also cover binding index 3 on a statement with two parameters, binding an error value, and reading columns -1 and 2 of a result with two columns through each of the three functions. An empty blob should still read as empty text. The memory failures need a failing allocator, so I would not make a test of them a condition. The header comment of the file should mention the new facts, since it describes what an error contains.

@@ -2,10 +2,14 @@
  * Wraps exactly one prepared statement. Construction refuses NUL characters and text holding no
  * statement or several. Bind stores values, Step runs the statement, Reset readies it for reuse,
  * and Column reads results back as Value. Every SQLite failure becomes an Error carrying the SQL
- * text.
+ * text. A failed Bind also names the parameter, and reading a column that the result does not have
+ * is an Error too.
  */
 #include "platform/engine/connection/statement.h"
 
+#include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/engine/connection/engine_failure.h"
@@ -14,24 +18,53 @@
 
 namespace {
 
-// True when the text after the first statement holds another one. Blanks,
+// The refused text after the first statement.
+struct ExtraText {
+  std::string text;
+  std::string problem;  // SQLite's message when the text fails to prepare, else empty
+};
+
+// The text after the first statement when it holds another one, else nothing. Blanks,
 // semicolons and comments are not statements: SQLite prepares them to no
 // statement at all, and a text that ends in a comment is still one statement.
-bool HoldsAnotherStatement(sqlite3* db, const char* tail) {
+std::optional<ExtraText> FindExtraText(sqlite3* db, const char* tail) {
   // For "SELECT 1; -- note" the tail prepares to no statement with its rest at the end, so the
-  // result is false. For "SELECT 1; SELECT 2" a statement comes back, so the result is true.
+  // result is empty. For "SELECT 1; SELECT 2" a statement comes back, so the result is "SELECT 2".
   while (*tail != '\0') {
     sqlite3_stmt* next = nullptr;
     const char* rest = nullptr;
     const int rc = sqlite3_prepare_v2(db, tail, -1, &next, &rest);
+    // The message is read before another call on db can replace it.
+    std::string problem = rc == SQLITE_OK ? std::string() : std::string(sqlite3_errmsg(db));
     sqlite3_finalize(next);
     // A tail that fails to prepare also counts as another statement.
-    if (rc != SQLITE_OK || next != nullptr) return true;
+    if (rc != SQLITE_OK || next != nullptr) {
+      return ExtraText{tail + std::strspn(tail, " \t\r\n\f;"), std::move(problem)};
+    }
     // No progress ends the loop, so it cannot spin forever.
-    if (rest == tail) return false;
+    if (rest == tail) return std::nullopt;
     tail = rest;
   }
-  return false;
+  return std::nullopt;
+}
+
+// A parameter as the details name it: "3 of 2" for index 3 where the statement has two
+// parameters, ":id (1 of 2)" for a parameter with a name.
+std::string DescribeParameter(sqlite3_stmt* stmt, int index) {
+  const std::string place =
+      std::to_string(index) + " of " + std::to_string(sqlite3_bind_parameter_count(stmt));
+  const char* name = sqlite3_bind_parameter_name(stmt, index);
+  return name == nullptr ? place : std::string(name) + " (" + place + ")";
+}
+
+// Refuses a column index outside the result: SQLite itself reports no error for one.
+void RefuseMissingColumn(sqlite3_stmt* stmt, int column, const std::string& sql) {
+  const int count = sqlite3_column_count(stmt);
+  if (column >= 0 && column < count) return;
+  throw Error(SQLITE_RANGE, "The SQL result holds no such column")
+      .AddDetail("SQL", sql)
+      .AddDetail("column index (from 0)", std::to_string(column))
+      .AddDetail("columns in the result", std::to_string(count));
 }
 
 }  // namespace
@@ -46,12 +79,16 @@
     throw SqliteFailure(db_, sql_);
   }
   // A text of only blanks or comments prepares to a null stmt_.
-  if (stmt_ == nullptr || HoldsAnotherStatement(db_, tail)) {
-    const char* what = stmt_ == nullptr ? "The SQL text holds no statement"
-                                        : "The SQL text holds more than one statement";
+  if (stmt_ == nullptr) {
+    throw Error(SQLITE_MISUSE, "The SQL text holds no statement").AddDetail("SQL", sql_);
+  }
+  if (const std::optional<ExtraText> extra = FindExtraText(db_, tail)) {
     sqlite3_finalize(stmt_);
     stmt_ = nullptr;
-    throw Error(SQLITE_MISUSE, what).AddDetail("SQL", sql_);
+    Error failure(SQLITE_MISUSE, "The SQL text holds more than one statement");
+    failure.AddDetail("SQL", sql_).AddDetail("after the first statement", extra->text);
+    if (!extra->problem.empty()) failure.AddDetail("SQLite's message", extra->problem);
+    throw failure;
   }
 }
 
@@ -62,7 +99,15 @@
 void Statement::Bind(int index, const Value& value) {
   // The Value is first turned into a StoredValue by StoreUntyped, then bound through the variant
   // overload.
-  Bind(index, StoreUntyped(value));
+  StoredValue stored;
+  try {
+    stored = StoreUntyped(value);
+  } catch (Error& failure) {
+    // A refused value is no SQLite failure, so the SQL text and the parameter are added here.
+    failure.AddDetail("SQL", sql_).AddDetail("parameter", DescribeParameter(stmt_, index));
+    throw;
+  }
+  Bind(index, stored);
 }
 
 void Statement::Bind(int index, const StoredValue& value) {
@@ -82,11 +127,15 @@
   };
   // Each alternative returns its bind code; any failure, such as an index past the last parameter,
   // throws.
-  if (std::visit(Binder{stmt_, index}, value) != SQLITE_OK) throw SqliteFailure(db_, sql_);
+  if (std::visit(Binder{stmt_, index}, value) != SQLITE_OK) {
+    throw SqliteFailure(db_, sql_).AddDetail("parameter", DescribeParameter(stmt_, index));
+  }
 }
 
 void Statement::Bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) throw SqliteFailure(db_, sql_);
+  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) {
+    throw SqliteFailure(db_, sql_).AddDetail("parameter", DescribeParameter(stmt_, index));
+  }
 }
 
 bool Statement::Step() {
@@ -111,11 +160,17 @@
 }
 
 std::string Statement::ColumnName(int column) const {
+  RefuseMissingColumn(stmt_, column, sql_);
   const char* name = sqlite3_column_name(stmt_, column);
-  return name == nullptr ? std::string() : std::string(name);
+  // With the index in range, a null pointer means that SQLite ran out of memory.
+  if (name == nullptr) {
+    throw Error(SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM)).AddDetail("SQL", sql_);
+  }
+  return std::string(name);
 }
 
 Value Statement::Column(int column) const {
+  RefuseMissingColumn(stmt_, column, sql_);
   switch (sqlite3_column_type(stmt_, column)) {
     case SQLITE_INTEGER: return ToValue(StoredValue{sqlite3_column_int64(stmt_, column)});
     case SQLITE_FLOAT: return Value(sqlite3_column_double(stmt_, column));
@@ -124,6 +179,11 @@
     // hence the check.
     case SQLITE_BLOB: {
       const void* bytes = sqlite3_column_blob(stmt_, column);
+      // A failed allocation yields a null pointer as well. Only the error code, read before any
+      // other call on db_, tells it from an empty blob.
+      if (bytes == nullptr && sqlite3_errcode(db_) == SQLITE_NOMEM) {
+        throw SqliteFailure(db_, sql_);
+      }
       const int size = sqlite3_column_bytes(stmt_, column);
       return Value(bytes == nullptr ? std::string()
                                     : std::string(static_cast<const char*>(bytes), size));
@@ -133,6 +193,7 @@
 }
 
 std::int64_t Statement::ColumnInt64(int column) const {
+  RefuseMissingColumn(stmt_, column, sql_);
   return sqlite3_column_int64(stmt_, column);
 }
 
